The message format tables for the login-server and game channels are typed by hand, and nothing checks them when the file is built. A count field that has lost its array, an integer with an impossible width, a repeated id, or an entry dropped from inside a table's known id range all compile, and the mistake surfaces only once the program runs. Such mistakes should stop the build, and the failing check should carry a message id that leads to the fault. The ids that are skipped on purpose must stay allowed, and the registered tables must not change.

The format tables are plain arrays of u32 words: word 0 is the message id and each later word is a field descriptor. People maintain them by hand, and the rules they must follow are kept only in comments. One comment says that a word ending in hex 0B or 2B must be followed by 0x6. Another says that a format array left out of kAuthSends still compiles but is not registered. I want the compiler to enforce these rules.

The need comes from when a mistake shows up today. The message layer treats a malformed format and an id registered twice on one channel as fatal assertions, so those faults probably end the process when a channel is registered. A missing entry is quieter, because looking up a send id without a format is fatal only when somebody sends that message. All of these facts are already fixed when the file is compiled, so waiting for a run gains nothing.

The main obstacle is small. The format arrays are already constexpr, but kAuthSends, kAuthRecvs, kGameSends and kGameRecvs are only const, and a const array of structs cannot be read in a constant expression. Making the four tables constexpr fixes that. Their entries hold pointers to static arrays, word counts and, on the receive side, a null handler, and all of these are valid constant initializers.

I split the checking in two because the rules are of two kinds. FirstBadFormat looks inside each format and asks FieldOk about every descriptor after the id. FirstBadId looks at a whole table and compares its ids with a declared range and a declared set of gaps. Each of the four tables goes through both, which makes eight static_asserts.

FieldOk uses MsgDescType, MsgDescShift and MsgDescCount, which the message header already provides as constexpr functions, so I do not repeat the bit layout here. An integer must have a width of 1 to 4. Blocks and strings need a nonzero count. A group needs between 1 and MSG_GROUP_MAX repetitions and at least one field after it. A type outside the known set is rejected by the default branch. I also accept the B variants of integer, block and array wherever the plain types are accepted, since the header describes them as equivalent.

The pairing of count and array has to be checked from both sides. A MSG_FIELD_COUNT word must have an array word directly after it, and an array word must have a count word directly before it. If I checked only the first direction, a stray 0x6 left behind after its count word was deleted would pass. The index guards matter as well: position 1 has only the id before it, so the array case requires i to be greater than 1 and never mistakes an id for a descriptor.

kAuthSend9 shows the effect. It is {9, 0x404, 0x1417, 0x400B, 0x6}. The word 0x400B has type 11, shift 0 and count 64, so it announces at most 64 bytes, and the 0x6 after it is the array. Suppose somebody deletes the 0x6. Today the array becomes four words long, SEND computes a count of 4, and the file compiles. With the check, FieldOk reaches index 3, finds that i + 1 is not below 4, and returns false, so FirstBadFormat returns 9 and the static_assert fails.

The size check needs some care with integer width. A descriptor carries a 24-bit count and a shift of up to 15, and their product does not fit in 32 bits, so I widen the count to u64 before shifting. Otherwise an absurd descriptor could wrap round to a small number and pass. The comparison is inclusive: a string word of 0x80017 means 2048 two-byte characters, which is exactly MSG_FIELD_LIMIT_LARGE, or 4096 bytes, and it is accepted.

I use the large limit for all four tables. The header also defines a limit of 512, and the registry probably applies the smaller one in some cases, but I do not want to guess here which table gets which. The check at build time is therefore an outer bound, and the size computation at run time remains the authority. For the same reason I leave MSG_RECORD_LIMIT alone: the record size of a field comes from a function that is not constexpr, and a second copy of that calculation could drift from the first.

For the ids, a check of rising order alone would be simpler. It would catch duplicates, but it would not notice a missing entry, because the login-server tables already have gaps and one more would look normal. FirstBadId therefore takes the first id, the last id and the ids skipped on purpose. For kAuthSends these are 0, 56 and {28, 30, 47}. It walks the range and requires each id to be either the next entry in the table or a declared gap, but not both and not neither.

Take kAuthSends with SEND(kAuthSend1) forgotten. Today that compiles, and message 1 simply has no format on the channel. With the check, id 0 matches the first entry. At id 1 the next entry has id 2, so id 1 is neither present nor a declared gap, and the function returns 1. A repeated entry is caught one step later: if message 1 appeared twice, the walk would reach id 2 with the second copy of 1 still waiting and return 2. The number is therefore the place where the table and the declaration part, and I say so in the comment above the function.

The end of the range has its own case. If somebody adds message 57 to the table without raising the last id, the walk finishes with an entry left over and returns 57. What remains uncaught is a new format array past 56 that is added neither to the table nor to the declared range, since nothing then refers to it. I rewrite the comment above kAuthSends to describe exactly that, because its present wording would become false for ids inside the range.

Both functions return an id instead of a bool. A failed static_assert on a bool says only that some entry in a table of 54 is wrong, whereas compilers usually print both sides of a failed comparison, so the offending id appears in the error. Success is kNoBadId, which is all bits set and not an id that these tables use. The gap lists are passed as std::initializer_list, because the kGameRecvs list is empty and a zero-length array is not allowed. That needs one standard header.

Callers should notice nothing. The entries, their order and the null handlers keep their values, and the functions that take or return the tables still see arrays of the same const types. The existing channel tests compare registered ids with expected lists, and they should keep passing unchanged. A failing static_assert cannot live in an ordinary unit test, so the useful trial is to break a table on purpose: drop a 0x6, repeat an entry and omit an entry, and confirm that each one stops the build with the expected id.

@@ -1,5 +1,8 @@
 // Formats of the login-server channel and of the connection-level part of
 // the game channel. Word 0 is the message id; the rest describe the fields.
+// The tables are checked while this file compiles: see the static_asserts below them.
+#include <initializer_list>
+
 #include "Base/rtl/Assert.h"
 #include "Net/Msg/Msg.h"
 
@@ -26,8 +29,8 @@
 constexpr u32 kAuthSend8[] = {8, 0x404, 0x1417};
 constexpr u32 kAuthSend9[] = {9, 0x404, 0x1417, 0x400B, 0x6};
 // In these tables each word ending in hex 0B or 2B is directly followed by 0x6, and no other field
-// is 0x6, so move or remove the two together. The 0x6 still counts as a word: this format is 5
-// words long.
+// is 0x6, so move or remove the two together; the build fails when one stands without the other.
+// The 0x6 still counts as a word: this format is 5 words long.
 constexpr u32 kAuthSend10[] = {10, 0x404, 0x1417};
 constexpr u32 kAuthSend11[] = {11, 0x404, 0x404, 0x404, 0x404};
 constexpr u32 kAuthSend12[] = {12, 0x404, 0x404, 0x1417};
@@ -47,7 +50,8 @@
 constexpr u32 kAuthSend26[] = {26, 0x404, 0x404, 0x1417, 0x1417};
 constexpr u32 kAuthSend27[] = {27, 0x404, 0x1417, 0x1417};
 // There is no id 28, so from here on an entry's position in kAuthSends is below its id; 30 and 47
-// are skipped as well.
+// are skipped as well. The check of kAuthSends names these three gaps, so a message that takes one
+// of the ids has to be removed from the gaps there.
 constexpr u32 kAuthSend29[] = {29, 0x404, 0x404};
 constexpr u32 kAuthSend31[] = {31, 0x404, 0x404, 0x404, 0x404, 0x404, 0x404, 0x4017, 0x1017, 0x10017, 0x2017, 0x1C17, 0x1C17, 0x2017, 0x2017, 0x1C17, 0x417, 0x2017, 0x417, 0x1C17, 0xC17, 0x1417, 0x4017};
 constexpr u32 kAuthSend32[] = {32, 0x404, 0x2000B, 0x6};
@@ -116,8 +120,10 @@
 constexpr u32 kAuthRecv38[] = {38, 0x404, 0x404};
 
 // 54 entries in rising id order with gaps, so the index is not the id: index 28 holds message 29.
-// A format array left out of this list still compiles but is not registered.
-const MsgSendDef kAuthSends[] = {
+// Leaving out a message up to id 56 fails the build, unless its id is declared as a gap in the
+// check below. A new format past 56 needs an entry here and a higher last id in that check; with
+// neither of them it still compiles but is not registered.
+constexpr MsgSendDef kAuthSends[] = {
     SEND(kAuthSend0),
     SEND(kAuthSend1),
     SEND(kAuthSend2),
@@ -174,8 +180,8 @@
     SEND(kAuthSend56),
 };
 // 34 entries, each with a null handler. Ids 6, 15, 21, 25 and 37 are skipped, so index 6 holds
-// message 7.
-const MsgRecvDef kAuthRecvs[] = {
+// message 7. The check below declares the same gaps and the last id, 38.
+constexpr MsgRecvDef kAuthRecvs[] = {
     RECV(kAuthRecv0),
     RECV(kAuthRecv1),
     RECV(kAuthRecv2),
@@ -222,9 +228,9 @@
 constexpr u32 kGameRecv13[] = {13, 0x404};
 constexpr u32 kGameRecv14[] = {14, 0x404, 0x404, 0x10017, 0x10017};
 
-const MsgSendDef kGameSends[] = {SEND(kGameSend8), SEND(kGameSend10)};
-const MsgRecvDef kGameRecvs[] = {RECV(kGameRecv10), RECV(kGameRecv11), RECV(kGameRecv12),
-                                 RECV(kGameRecv13), RECV(kGameRecv14)};
+constexpr MsgSendDef kGameSends[] = {SEND(kGameSend8), SEND(kGameSend10)};
+constexpr MsgRecvDef kGameRecvs[] = {RECV(kGameRecv10), RECV(kGameRecv11), RECV(kGameRecv12),
+                                     RECV(kGameRecv13), RECV(kGameRecv14)};
 
 #undef SEND
 #undef RECV
@@ -234,6 +240,99 @@
 constexpr u32 Count(const auto& table) {
     return u32(sizeof(table) / sizeof(table[0]));
 }
+
+// What FirstBadFormat and FirstBadId return when they find no fault. No message has this id.
+constexpr u32 kNoBadId = ~u32(0);
+
+constexpr bool IsArrayField(MsgFieldDesc d) {
+    return MsgDescType(d) == MSG_FIELD_ARRAY || MsgDescType(d) == MSG_FIELD_ARRAY_B;
+}
+
+// True when word i of a format is a sound descriptor and fits its neighbours. Word 0 is the id,
+// so i starts at 1.
+constexpr bool FieldOk(const u32* format, u32 words, u32 i) {
+    const MsgFieldDesc d = format[i];
+    const u32 count = MsgDescCount(d);
+    // 64 bits wide, because a 24-bit count shifted by up to 15 does not fit in 32.
+    const u64 bytes = u64(count) << MsgDescShift(d);
+    // The large limit is an outer bound for every table; the registry may be stricter.
+    const bool sizeOk = count >= 1 && bytes <= MSG_FIELD_LIMIT_LARGE;
+    const bool hasNext = i + 1 < words;
+
+    switch (MsgDescType(d)) {
+    case MSG_FIELD_U32:
+    case MSG_FIELD_U32B:
+    case MSG_FIELD_U32X2:
+    case MSG_FIELD_U32X3:
+        return true;
+    case MSG_FIELD_INT:
+    case MSG_FIELD_INT_B:
+        return count >= 1 && count <= 4;
+    case MSG_FIELD_BLOCK:
+    case MSG_FIELD_BLOCK_B:
+    case MSG_FIELD_STRING:
+        return sizeOk;
+    case MSG_FIELD_COUNT:
+        return sizeOk && hasNext && IsArrayField(format[i + 1]);
+    case MSG_FIELD_ARRAY:
+    case MSG_FIELD_ARRAY_B:
+        // At i == 1 the word before is the id, not a descriptor.
+        return i > 1 && MsgDescType(format[i - 1]) == MSG_FIELD_COUNT;
+    case MSG_FIELD_GROUP:
+        // The group repeats the rest of the format, so there has to be a rest.
+        return count >= 1 && count <= MSG_GROUP_MAX && hasNext;
+    default:
+        return false;
+    }
+}
+
+// The id of the first format in the table with a bad descriptor, or kNoBadId.
+constexpr u32 FirstBadFormat(const auto& table) {
+    for (const auto& def : table) {
+        for (u32 i = 1; i < def.words; ++i) {
+            if (!FieldOk(def.format, def.words, i))
+                return def.format[0];
+        }
+    }
+    return kNoBadId;
+}
+
+// Checks that the table holds the ids first to last in rising order, each once, without the ones
+// in skipped. Returns the id at which the table departs from that, or kNoBadId. After a repeated
+// entry this is the id that should have come next.
+constexpr u32 FirstBadId(const auto& table, u32 first, u32 last,
+                         std::initializer_list<u32> skipped) {
+    u32 index = 0;
+    for (u32 id = first; id <= last; ++id) {
+        const bool present = index < Count(table) && table[index].format[0] == id;
+        bool skip = false;
+        for (u32 s : skipped)
+            skip = skip || s == id;
+        // Either the table has the id or it is a declared gap, never both.
+        if (present == skip)
+            return id;
+        if (present)
+            ++index;
+    }
+    return index == Count(table) ? kNoBadId : table[index].format[0];
+}
+
+// Compared with kNoBadId instead of tested as a bool, so that a compiler that prints the values of
+// a failed comparison shows the id to look at.
+static_assert(FirstBadFormat(kAuthSends) == kNoBadId, "malformed format in kAuthSends");
+static_assert(FirstBadFormat(kAuthRecvs) == kNoBadId, "malformed format in kAuthRecvs");
+static_assert(FirstBadFormat(kGameSends) == kNoBadId, "malformed format in kGameSends");
+static_assert(FirstBadFormat(kGameRecvs) == kNoBadId, "malformed format in kGameRecvs");
+
+// First id, last id and the gaps in between. Change these together with the tables.
+static_assert(FirstBadId(kAuthSends, 0, 56, {28, 30, 47}) == kNoBadId,
+              "missing, repeated or undeclared id in kAuthSends");
+static_assert(FirstBadId(kAuthRecvs, 0, 38, {6, 15, 21, 25, 37}) == kNoBadId,
+              "missing, repeated or undeclared id in kAuthRecvs");
+static_assert(FirstBadId(kGameSends, 8, 10, {9}) == kNoBadId,
+              "missing, repeated or undeclared id in kGameSends");
+static_assert(FirstBadId(kGameRecvs, 10, 14, {}) == kNoBadId,
+              "missing, repeated or undeclared id in kGameRecvs");
 
 // Registers one channel's tables with a single handler for every receive format. N is deduced from
 // the receive table, so that must be passed as an array, while the sends come as a pointer with
